When a captured run outlives its bound, the child and its process group get SIGTERM, but the run counts as over as soon as the child itself is gone. A helper in the same group that ignores SIGTERM, or is slow to act on it, then keeps running after the caller has been told the run timed out, and the later SIGKILL never reaches it. A timeout should end the whole process group: remaining members keep the existing two-second grace, then are killed, and the timeout is reported only after that. It may therefore arrive up to about two seconds later than today. Runs that exit within their bound must behave as they do now.

The run starts a child in a process group of its own and bounds it with a timer. When the bound passes, the timer callback sets `m_timedOut`, sends SIGTERM to `-m_child.pid`, and schedules a second callback `kStopGraceMilliseconds` later that sends SIGKILL. That second signal depends on `m_finished` still being false. The public contract says that past the bound the process group is ended, so the question is whether this sequence really achieves that.

It does not when the child goes first. The notifier on the pidfd watches a single process, the child. Once that process exits on SIGTERM, `reapChild` returns its status, `finish` sets `m_finished`, and the caller receives `timedOut`. The object is then scheduled for deletion, and even if the grace callback still ran, it would return because of `m_finished`. SIGKILL is therefore sent only when the child itself resists SIGTERM, and the other members of the group are never considered.

Take a bound of 1 s and a tool that starts a helper which ignores SIGTERM, while the tool itself dies from it. Under the present lines SIGTERM goes out at 1 s, `reapChild` gives 143 (128 plus 15), and the caller gets `timedOut` almost at once. Nothing signals the helper at 3 s, so it lives on for as long as it likes. It may still be changing the workspace while the user, told that the run failed, starts the next one.

The guard on `m_finished` cannot simply be dropped. Its comment gives the reason: once the child is reaped its pid may be reused, so a late `kill(-pid, SIGKILL)` could hit a stranger. The real cause is the order of the steps, because the child is reaped before the group has been dealt with. An exited child that has not been reaped keeps its pid reserved, and the group can be signalled safely for that whole time. So a run past its bound should reap the child last.

The shortest solution would be to SIGKILL the group the moment the child exits after a timeout. It is safe with respect to the pid, but it takes the grace away from the helpers. A helper that handles SIGTERM properly and is still removing a lock or a temporary file would be killed midway just because its parent was quicker. The two seconds exist for that kind of cleanup, so I want every member of the group to have them.

The opposite extreme is to always wait out the full grace before reaping. That would make every timeout take at least the full two seconds, including the ordinary one where a single process dies on SIGTERM immediately. I want the run to complete as soon as the group is empty, and for that I need a way to see whether anyone besides the child is left.

`kill(-pid, 0)` looks like the natural probe, but it also succeeds for a process that has exited and is waiting to be reaped, so with the child held back it would always report a member. I read `/proc` instead. For each numeric entry, `readProcessEntry` takes the state and the process group from the `stat` line, and `groupHasOtherMembers` looks for one in our group that is neither the child nor in state `Z` or `X`. Skipping exited processes matters where orphans are collected slowly or not at all, because they would otherwise hold up the completion for the whole grace.

Parsing `stat` has one known trap: the process name stands in parentheses and may itself contain spaces and parentheses. For `412 (a) b) S 1 400`, splitting at spaces from the left gives wrong fields. Counting from the last closing parenthesis gives `S`, `1` and `400`, so the state is `S` and the group is 400. A process that vanishes between listing and reading is simply skipped.

Two booleans no longer describe the run well, since there is now a difference between stopping politely, having killed, and having reaped. I replace them with `RunPhase`, whose `finished` value takes over the meaning of `m_finished`: the child is reaped and must not be signalled. A separate `m_childExited` records that the pidfd has fired during a stop, because this can happen either before or after the grace ends.

The stop then works as follows. `boundPassed` sends SIGTERM and starts the grace. If the child exits during it, `awaitGroup` checks the group and repeats every 50 ms while someone is left. If the grace ends first, `gracePassed` either ends the stop, when the child has already exited, or sends SIGKILL and leaves the notifier to report the child. Every path reaches `endStop`, which calls `killAndReap`, sets `finished` and completes with `timedOut`. That helper already sends SIGKILL to the group and reaps the child, so even a member that the `/proc` check missed is signalled before the pid is given up.

With the earlier example, the new lines send SIGTERM at 1 s and see the child exit, but find the helper in the group. They keep checking until 3 s, then kill the group, reap the child and report `timedOut`. If the helper instead needs 300 ms to clean up, the report comes roughly 300 to 350 ms after the bound, and no running process is killed. For a lone process that dies on SIGTERM, the first check finds nobody and the completion follows directly, as it does today.

The destructor needs the new condition too. If the receiver goes away during the grace, the child may already have exited without being reaped. `killAndReap` is right in that state as well, because it ends the remaining helpers and collects the child, so testing for `RunPhase::finished` covers both situations. The pending checks are bound to this object as their context, so none of them fires after its destruction.

Runs inside their bound keep their path: `childExited` in the `running` phase reaps, disables the notifier and calls `finish`, whose timeout branch is no longer needed. I deliberately do not touch helpers that a normally finished tool leaves behind, because it may have started them on purpose. A helper that moves to a session of its own also stays out of reach, since the contract speaks of the process group. The cost is a scan of `/proc` on the receiver's thread, at most about 40 times, and only after a timeout.

Tests should use a short bound and a script whose helper ignores SIGTERM, writes its pid to a file, and outlives the script. When the completion arrives, it must carry `timedOut`, and the helper must be gone or disappear within moments, since SIGKILL takes effect asynchronously. A second case should let the helper write a marker shortly after SIGTERM and check that the marker exists, which pins the grace down. A third should destroy the receiver during the grace and check that the helper ends and no completion is called.

@@ -2,7 +2,9 @@
  * Runs the command line tool once as a child process and hands its captured output, or the error,
  * to a completion. Each run is an object parented to the receiver: it starts the child with both
  * streams going to private files, waits on the child's pidfd through the event loop, and reads the
- * files once the child has been reaped. A timer bounds the run by signalling the process group.
+ * files once the child has been reaped. A timer bounds the run by stopping the process group with
+ * SIGTERM, a grace and SIGKILL. A stopped child is reaped last, so that its pid keeps naming the
+ * group until nothing is left to signal.
  * Success, failure, timeout and a failed start all end in one function that removes the files,
  * schedules the object's deletion and calls the completion.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kStopGraceMilliseconds = 2000;
+// How often a stopping run looks for group members that outlive the child.
+constexpr int kGroupPollMilliseconds = 50;
+
+// Where a run stands.
+enum class RunPhase {
+    starting,    // there is no child yet, or it could not be started
+    running,     // the child runs within its bound
+    terminating, // the bound has passed: SIGTERM is sent and the group has its grace
+    killing,     // the grace has passed too: the group is ended with SIGKILL
+    finished,    // the child is reaped; its pid may be reused, so no signal may be sent any more
+};
 
 // One output file of a run: created exclusively, 0600, never through a link, removed with the run.
 struct OutputFile {
@@ -100,6 +115,66 @@
         throw WorkspaceCommandRunnerError::launchFailed(EPERM);
 }
 
+// What a stopping run needs to know of a process.
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = -1;
+};
+
+// Reads /proc/<name>/stat; none when the process has gone in the meantime.
+std::optional<ProcessEntry> readProcessEntry(const QByteArray& name)
+{
+    const QByteArray path = QByteArrayLiteral("/proc/") + name + QByteArrayLiteral("/stat");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The fields used here are at the front, so the rest of the line may be cut off.
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const QByteArray line(buffer, n);
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, process group.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessEntry{fields.at(0).at(0), fields.at(2).toInt()};
+}
+
+// Whether a process other than the leader still runs in the leader's group. kill(-leader, 0)
+// cannot tell, since it also succeeds for a leader that has exited and is not reaped yet.
+bool groupHasOtherMembers(pid_t leader)
+{
+    DIR* processes = ::opendir("/proc");
+    // Without the list the group gets its whole grace.
+    if (!processes)
+        return true;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(processes);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid || pid == leader)
+            continue;
+        // A member that has exited and only waits for its parent is not running any more.
+        const std::optional<ProcessEntry> process = readProcessEntry(name);
+        found = process && process->group == leader && process->state != 'Z' && process->state != 'X';
+    }
+    ::closedir(processes);
+    return found;
+}
+
 // One captured run, alive from its start to its completion; a child of the receiver, so a
 // receiver that goes ends the run with it.
 class CapturedRun final : public QObject {
@@ -110,9 +185,10 @@
 
     ~CapturedRun() override
     {
-        // Reached with a live child when the receiver is destroyed mid-run. The child is ended
-        // here, before the member destructors remove its output files.
-        if (m_child.pid > 0 && !m_finished)
+        // Reached with an unreaped child when the receiver is destroyed mid-run. The child and
+        // what is left of its group are ended here, before the member destructors remove the
+        // output files.
+        if (m_child.pid > 0 && m_phase != RunPhase::finished)
             internal::killAndReap(m_child.pid);
         if (m_child.pidfd >= 0)
             ::close(m_child.pidfd);
@@ -134,31 +210,11 @@
         request.standardOutput = m_standardOutput.fd;
         request.standardError = m_standardError.fd;
         m_child = internal::startChild(request);
+        m_phase = RunPhase::running;
         m_bound = bound;
-        auto* exitNotifier = new QSocketNotifier(m_child.pidfd, QSocketNotifier::Read, this);
-        connect(exitNotifier, &QSocketNotifier::activated, this, [this, exitNotifier] {
-            if (const std::optional<int> status = internal::reapChild(m_child.pid)) {
-                // A pidfd stays readable after the process exits, so the notifier would fire again
-                // before deleteLater takes effect.
-                exitNotifier->setEnabled(false);
-                finish(*status);
-            }
-        });
-        QTimer::singleShot(bound, this, [this] {
-            // Once the child is reaped its pid may be reused, so no signal may be sent after
-            // m_finished is set.
-            if (m_finished)
-                return;
-            // Only marks the run. The completion still waits for the child to be reaped, and
-            // finish() then reports timedOut whatever the exit status. With the default bound
-            // SIGTERM goes out after 600 s and SIGKILL at 602 s.
-            m_timedOut = true;
-            ::kill(-m_child.pid, SIGTERM);
-            QTimer::singleShot(kStopGraceMilliseconds, this, [this] {
-                if (!m_finished)
-                    ::kill(-m_child.pid, SIGKILL);
-            });
-        });
+        m_exitNotifier = new QSocketNotifier(m_child.pidfd, QSocketNotifier::Read, this);
+        connect(m_exitNotifier, &QSocketNotifier::activated, this, [this] { childExited(); });
+        QTimer::singleShot(bound, this, [this] { boundPassed(); });
     }
 
     void fail(const WorkspaceCommandRunnerError& error)
@@ -169,13 +225,31 @@
     }
 
 private:
+    // The pidfd became readable. It stays so after the process exits, so the notifier is disabled
+    // or it would fire again.
+    void childExited()
+    {
+        if (m_phase == RunPhase::running) {
+            if (const std::optional<int> status = internal::reapChild(m_child.pid)) {
+                m_exitNotifier->setEnabled(false);
+                m_phase = RunPhase::finished;
+                finish(*status);
+            }
+            return;
+        }
+        // A stopped child is not reaped yet: until then its pid is not reused and the rest of the
+        // group can still be signalled by it.
+        m_exitNotifier->setEnabled(false);
+        m_childExited = true;
+        if (m_phase == RunPhase::killing)
+            endStop();
+        else
+            awaitGroup();
+    }
+
+    // The child exited within its bound and is reaped.
     void finish(int status)
     {
-        m_finished = true;
-        if (m_timedOut) {
-            complete(WorkspaceCommandRunnerError::timedOut(m_bound));
-            return;
-        }
         const QString out = m_standardOutput.text();
         if (status == 0) {
             complete(out);
@@ -186,6 +260,50 @@
             if (!part.isEmpty())
                 parts.append(part);
         complete(WorkspaceCommandRunnerError::commandFailed(parts.join(u'\n'), status));
+    }
+
+    // Starts the stop. From here on the run reports timedOut whatever the exit status. With the
+    // default bound SIGTERM goes out after 600 s and SIGKILL at 602 s.
+    void boundPassed()
+    {
+        if (m_phase != RunPhase::running)
+            return;
+        m_phase = RunPhase::terminating;
+        ::kill(-m_child.pid, SIGTERM);
+        QTimer::singleShot(kStopGraceMilliseconds, this, [this] { gracePassed(); });
+    }
+
+    void gracePassed()
+    {
+        if (m_phase != RunPhase::terminating)
+            return;
+        m_phase = RunPhase::killing;
+        if (m_childExited) {
+            endStop();
+            return;
+        }
+        // The notifier reports the child once the signal has ended it.
+        ::kill(-m_child.pid, SIGKILL);
+    }
+
+    // The child has exited within the grace; the other members of its group have the rest of it.
+    void awaitGroup()
+    {
+        if (m_phase != RunPhase::terminating)
+            return;
+        if (!groupHasOtherMembers(m_child.pid)) {
+            endStop();
+            return;
+        }
+        QTimer::singleShot(kGroupPollMilliseconds, this, [this] { awaitGroup(); });
+    }
+
+    // Called once the child has exited, so the reaping does not wait for it.
+    void endStop()
+    {
+        internal::killAndReap(m_child.pid);
+        m_phase = RunPhase::finished;
+        complete(WorkspaceCommandRunnerError::timedOut(m_bound));
     }
 
     void complete(const WorkspaceCapturedResult& result)
@@ -205,9 +323,11 @@
     OutputFile m_standardOutput;
     OutputFile m_standardError;
     internal::Child m_child;
+    QSocketNotifier* m_exitNotifier = nullptr;
     std::chrono::milliseconds m_bound{};
-    bool m_timedOut = false;
-    bool m_finished = false;
+    RunPhase m_phase = RunPhase::starting;
+    // Set when the child exits during a stop, before it is reaped.
+    bool m_childExited = false;
 };
 
 } // namespace
